On the two field selection pages (332 and 347), a field can only be moved with the four buttons between the lists. Double-clicking a row merely selects it, and the lists have no keys for moving fields, so building a view with many columns means constant trips between list and buttons.

Double-clicking an available field should add it, and double-clicking a selected field should remove it. Insert should add from the available list. In the selected list, Delete should remove, and Ctrl+Up and Ctrl+Down should reorder. A disabled button must also block its shortcut, and each button's tooltip should show its key.

FieldsWidget is the shared base of the two field pages, 332 and 347. At present, when the user picks a row, the currentRowChanged handler stores the index in the model and calls refreshButtons. The actual moves hang only on the clicked signals of m_add, m_remove, m_up and m_down, each of which runs OnAdd, OnRemove, OnUp or OnDown through act(). Neither list has a connection that leads from a double click or a key to one of those four actions.

Take a user who double-clicks row 2 of the selected list. Today the first press sets m_p.selected.selection to 2 and refreshes the buttons, and the second press does nothing more. With the new behaviour the first press does the same, and the double click then clicks m_remove, so OnRemove runs with the selection already at 2. The model probably takes the field to move from that index, because the button route works the same way: select a row, then press the button.

The simplest way to give the gestures the right meaning is to let them click the existing buttons instead of calling the model a second time. QAbstractButton::click does nothing on a disabled button, and refreshButtons copies addEnabled, removeEnabled, upEnabled and downEnabled from the model into the buttons. If removeEnabled is false, Delete therefore has no effect, just as the greyed button has none. Calling m_p.OnRemove() directly from a key handler would need its own check of the flag, and that check could drift away from what the button shows.

Going through the button also keeps act() in the path. A move changes both lists, and act() shows a failure to the user and then refreshes the page. The gestures get all of that without repeating it, and any later change to what a button does reaches the mouse and the keys as well.

The double click needs some care because a move refills the lists while the signal is still being delivered, which destroys the QListWidgetItem that the signal carries. The slot is QPushButton::click, which takes no argument, so nothing on our side touches the item afterwards. Qt's item view holds the index as a persistent one across that signal, so a direct connection should be safe, and I see no need for a queued one. Double-clicking the empty area below the rows does not emit itemDoubleClicked, so nothing moves there.

A double click also depends on the list not being refilled between the two presses, because Qt compares the row pressed first with the row hit second. Here the first press only stores the index and refreshes the buttons, so the row survives. That is why I keep this to the field lists: a list whose selection handler goes through act() would be rebuilt after the first press, and the double click could get lost.

For the keys I use QShortcut objects owned by the lists, with the Qt::WidgetShortcut context, so a key works only while its own list has the focus. Insert belongs to m_available, while Delete, Ctrl+Up and Ctrl+Down belong to m_selected. The default window context would let Delete act on the selected fields while the focus is somewhere else in the dialog. Overriding keyPressEvent would need a subclass of QListWidget or an event filter, which is more code for the same result. I leave Enter alone, because a dialog normally uses it for its default button. Whatever the selected list does with Ctrl and an arrow key by default gives way to reordering.

Auto-repeat differs by action. Holding Ctrl+Down to carry a field several rows is useful, so the two reordering keys repeat and stop as soon as the model disables the button. A held Delete could clear out several fields before the user notices, so Insert and Delete act once per key press. How far a field travels while the key is held depends on the model keeping it selected after OnUp and OnDown, which still has to be checked.

Nobody would find these keys without a hint. I put the key's native name in the tooltip of its button, produced by QKeySequence::toString. That needs no new entry in the string tables, and it shows the key the way the platform writes it. Button captions and object names are untouched by this, so a test that finds controls by id still finds them.

A test should double-click a row in each list and check that the field changes sides, then send the four keys to their lists and compare selectedNames() before and after. It should also disable a button through its model flag and check that neither gesture moves anything, and send Delete while the available list has the focus, where it must leave the selected fields alone. The tooltips only need a check that they are not empty, since their exact text varies with the platform.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -161,7 +163,8 @@
     QPushButton* m_delete;
 };
 
-// The two lists with their move buttons, shared by 332 and 347.
+// The two lists with their move buttons, shared by 332 and 347. Double clicks and keys in the lists
+// click these buttons, so they do exactly what the buttons do and nothing while those are disabled.
 template <typename Page>
 class FieldsWidget : public PageWidget {
 public:
@@ -204,12 +207,23 @@
             m_p.selected.selection = i;
             refreshButtons();
         });
+        // A double click takes the row to the other list. Its first press has already stored the
+        // row through the connections above, and because that does not refill the list, the second
+        // press still meets the same row.
+        clickOnDoubleClick(m_available, m_add);
+        clickOnDoubleClick(m_selected, m_remove);
         // A move changes both lists in the model, so these buttons use act() to have them shown
         // again.
         connect(m_add, &QPushButton::clicked, this, [this] { act([&] { m_p.OnAdd(); }); });
         connect(m_remove, &QPushButton::clicked, this, [this] { act([&] { m_p.OnRemove(); }); });
         connect(m_up, &QPushButton::clicked, this, [this] { act([&] { m_p.OnUp(); }); });
         connect(m_down, &QPushButton::clicked, this, [this] { act([&] { m_p.OnDown(); }); });
+        // Each key belongs to the list whose row its button works on. Only the two that change the
+        // order repeat while held, so that a held Insert or Delete moves a single field.
+        clickOnKey(m_available, QKeySequence(Qt::Key_Insert), m_add, false);
+        clickOnKey(m_selected, QKeySequence(Qt::Key_Delete), m_remove, false);
+        clickOnKey(m_selected, QKeySequence(Qt::CTRL | Qt::Key_Up), m_up, true);
+        clickOnKey(m_selected, QKeySequence(Qt::CTRL | Qt::Key_Down), m_down, true);
         // The filter choice is only stored; the two lists are not redrawn by it.
         connect(m_filter, &QComboBox::currentIndexChanged, this, [this](int i) { m_p.dataFilter.list.selection = i; });
     }
@@ -223,6 +237,26 @@
     }
 
 protected:
+    // Makes a double click on a row of the list click the button.
+    void clickOnDoubleClick(QListWidget* list, QPushButton* button) {
+        // The slot does not take the item that the signal carries: the button's action refills the
+        // list, which deletes the item. click() does nothing while the button is disabled.
+        connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
+    }
+
+    // Makes a key click the button while the list has the focus, and names the key in the button's
+    // tooltip. repeat tells whether holding the key clicks again and again.
+    void clickOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button, bool repeat) {
+        auto* shortcut = new QShortcut(key, list);
+        // The default context is the whole window, where Delete would remove a field although the
+        // user is working in another control.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // Qt supplies the name of the key as the platform writes it, so no string id is needed.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
     void refreshButtons() {
         m_add->setEnabled(m_p.addEnabled);
         m_remove->setEnabled(m_p.removeEnabled);
